The file hash test takes its expected value from the same byte hashing that it should be checking, so a mistake shared by both sides goes unnoticed. The direct checks on bytes do not make up for it: they stop at five bytes, use no value above 4, and never leave two or three bytes over for the last word. Make the byte and file tests check against words that are worked out independently. They should include bytes above 127, every remainder, and file sizes at and around a whole mebibyte. The existing checks should stay.

The test IsThatOfItsBytesHoweverManyPiecesItIsReadIn writes a file and compares hash_of_file with hash_of_bytes over the same text. hash_of_bytes does nothing but pass the bytes to Hash::add and return the text. hash_of_file probably ends up in that same overload once it has read a piece. If so, the expected and the actual value share one implementation, and the comparison only shows that reading in pieces agrees with reading at once. It says nothing about whether the bytes become the right words.

That would be acceptable if the byte overload were well covered elsewhere, but it is not. FillsTheLastWordOfBytesWithZeros has three cases: five bytes, four bytes and none. The values in them run from 0 to 4, so no byte has its top bit set. The only incomplete last word holds a single byte. An implementation that kept just the first leftover byte, or that widened a byte with its sign, would pass all three cases.

A concrete input shows the gap. The pattern in the file test is n * 31 % 251, so its last three bytes, from n = 1048580 on, are 225, 5 and 36. At size 1048583 the correct last word is 0x002405e1. Suppose the byte overload extended the sign of the leftover bytes and produced 0xffffffe1 as the last word. Under the present lines both sides of the comparison would then carry the same wrong word, and the test would pass. With an expected value built from words that end in 0x002405e1, the same mistake makes the test fail.

The cure is to give the tests their own account of how bytes become words. I want a small helper, words_of, that places each byte by arithmetic: byte n goes into word n / 4, shifted left by 8 times n % 4. The vector starts out as zeros and its length is rounded up, so the filling of the last word follows without a special case. The result goes through hash_of, which feeds whole words to the simplest overload of add. In the header that overload is a single line, an exclusive or followed by a multiplication, so it is a sound base to compare against.

The helper has to convert each char to unsigned char before widening it. On platforms where char is signed, a direct conversion of the byte 155 to std::uint32_t would give 0xffffff9b, and the helper would contain the very mistake it is meant to expose. The helper also fixes the order, with the first byte lowest, but that is no new demand: the existing case already expects the bytes 1, 2, 3, 4 to hash as 0x04030201.

I considered pinning literal hash texts for a few long inputs instead. A sixteen-digit constant for a mebibyte of patterned data could only come from running some implementation, and a reader could not check it by eye. Words built by a few lines of arithmetic can be followed, and they work for any length. For the short cases I still prefer literals written out by hand, because they also confirm that the helper and the tests agree on what a word is.

So FillsTheLastWordOfBytesWithZeros gains the missing remainders and the high values. Two bytes 1 and 2 must hash as 0x0201, and three bytes 1, 2 and 3 as 0x030201. A lone 0xff must hash as 0xff, the pair 0x80 and 0x81 as 0x8180, and the full word 0xfc to 0xff as 0xfffefdfc. These follow from the header's statement that the last word is filled up with zeros, together with the byte order that is already pinned.

Beyond the hand-written cases, a separate test should go through every length from 0 to 64 and compare hash_of_bytes with the independent words. That covers each remainder many times and also inputs of several words, which the direct checks lack today. It needs the same patterned data as the file test, so the loop that generates it moves into a helper, patterned_bytes, which both tests call. The formula stays n * 31 % 251, and the values stay the same when the counter becomes a std::size_t.

The file sizes deserve attention too. Today they are 0, 5 and 1048583, the last being a mebibyte plus 7. None of the non-empty sizes is a multiple of four, and none is a power of two, so a file that ends exactly where a piece ends is never tried. I do not know the size of the pieces here, but a power of two is the likely choice. I therefore add 65536, a mebibyte itself, and its neighbours one below, one above and two above. Sizes 2 and 4 complete the small end.

The comparison with hash_of_bytes stays in the file test next to the new one. When both fail, the fault probably lies in reading the file, whereas a failure against the words alone points at the byte overload. Each check still prints the size, so a failing length is easy to find. The extra cost is a handful of files of about a mebibyte, each written once and hashed twice from disk, which is modest for a unit test. The helpers use std::size_t and std::uint32_t, so the file should include the headers for them directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,18 @@
     return hash.text();
 }
 
+// The words that bytes are to be hashed as, worked out here without the help of Hash: the first
+// byte is the lowest, and the last word is filled up with zeros.
+std::vector<std::uint32_t> words_of(std::string_view bytes) {
+    std::vector<std::uint32_t> words((bytes.size() + 3) / 4);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        // by way of unsigned char, so that no sign spreads into the rest of the word
+        const std::uint32_t byte = static_cast<unsigned char>(bytes[n]);
+        words[n / 4] |= byte << (8 * (n % 4));
+    }
+    return words;
+}
+
 std::string hash_of_bytes(std::string_view bytes) {
     Hash hash;
     hash.add(std::as_bytes(std::span(bytes)));
@@ -32,6 +46,15 @@
     Hash hash;
     hash.add(std::span<const float>(values));
     return hash.text();
+}
+
+// Bytes from 0 to 250, in a pattern that comes round every 251 bytes and so never with the words.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t n = 0; n < size; ++n) {
+        bytes += static_cast<char>(n * 31 % 251);
+    }
+    return bytes;
 }
 
 // A word below 256 counts as a byte does: the values that Fowler, Noll and Vo published.
@@ -69,21 +92,36 @@
 TEST(Hash, FillsTheLastWordOfBytesWithZeros) {
     using namespace std::string_view_literals;
     EXPECT_EQ(hash_of_bytes("\x01\x00\x00\x00\x02"sv), hash_of({1, 2}));
+    EXPECT_EQ(hash_of_bytes("\x01\x02"sv), hash_of({0x0201U}));
+    EXPECT_EQ(hash_of_bytes("\x01\x02\x03"sv), hash_of({0x030201U}));
     EXPECT_EQ(hash_of_bytes("\x01\x02\x03\x04"sv), hash_of({0x04030201U}));
+    // bytes that are negative where char is signed
+    EXPECT_EQ(hash_of_bytes("\xff"sv), hash_of({0xffU}));
+    EXPECT_EQ(hash_of_bytes("\x80\x81"sv), hash_of({0x8180U}));
+    EXPECT_EQ(hash_of_bytes("\xfc\xfd\xfe\xff"sv), hash_of({0xfffefdfcU}));
     EXPECT_EQ(hash_of_bytes({}), hash_of({}));
+}
+
+TEST(Hash, TakesBytesOfAnyLengthAsTheirWords) {
+    const std::string bytes = patterned_bytes(64);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string_view part = std::string_view(bytes).substr(0, size);
+        EXPECT_EQ(hash_of_bytes(part), hash_of(words_of(part))) << size;
+    }
 }
 
 TEST(HashOfFile, IsThatOfItsBytesHoweverManyPiecesItIsReadIn) {
     const test::TemporaryDirectory directory;
-    std::string bytes;
-    for (int n = 0; n < (1 << 20) + 7; ++n) {
-        bytes += static_cast<char>(n * 31 % 251);
-    }
-    for (const std::size_t size : {std::size_t{0}, std::size_t{5}, bytes.size()}) {
-        directory.write("file", std::string_view(bytes).substr(0, size));
-        EXPECT_EQ(hash_of_file(directory.file("file")),
-                  hash_of_bytes(std::string_view(bytes).substr(0, size)))
-            << size;
+    constexpr std::size_t large = std::size_t{1} << 20U;
+    const std::string bytes = patterned_bytes(large + 7);
+    // whole powers of two as well, where the end of the file may be that of a piece
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{2}, std::size_t{4}, std::size_t{5}, large / 16, large - 1,
+          large, large + 1, large + 2, bytes.size()}) {
+        const std::string_view part = std::string_view(bytes).substr(0, size);
+        directory.write("file", part);
+        EXPECT_EQ(hash_of_file(directory.file("file")), hash_of_bytes(part)) << size;
+        EXPECT_EQ(hash_of_file(directory.file("file")), hash_of(words_of(part))) << size;
     }
 }
 
